The battle timer looks the same with two minutes left as with five seconds left, so players easily miss that the limit is close. Make the timer change colour when time is getting short, and again when it has almost run out.

The timer is repainted from `left` on each pass: the value is rounded up into `s` and written as minutes and seconds. Only the digits carry the information. At 61.2 seconds the label reads 1:02, at 4.3 seconds it reads 0:05, and nothing else about the text differs. During a busy fight the player has to read the digits to learn that the limit is near.

I want two stages: the display's `Highlight` colour from 30 seconds down and `DenyColor` from 10 seconds down. Both constants already belong to `BattleHud`, so the timer stays within the existing palette. A pulse or a blend would attract more attention, but it would either need a clock of its own or freeze whenever the battle time stops. A fixed colour per stage follows from the remaining time alone and needs no extra state. The colour is chosen from `s` and not from `left`, so it changes together with the digits. With 30.4 seconds left the label shows 0:31 and stays white, and at exactly 30 it shows 0:30 and turns to `Highlight`. If `left` decided instead, the digits 0:10 would still appear only in `DenyColor`, because both thresholds are whole seconds.

The colour is set on every repaint, white included, and not only when a threshold is crossed. If the same display is ever handed a battle with more time left, the warning then goes away without a separate reset. White should match how the timer looks today, since interface text is probably white by default, but that still has to be checked. A limit of 30 seconds or less starts in a warning colour, which is right because the time really is short. At 0 the label reads 0:00 and keeps `DenyColor`.

A test should pin down both boundaries: 31 shown seconds give white, 30 and 11 give `Highlight`, and 10 and 0 give `DenyColor`. One fractional case is worth adding: 9.3 seconds left shows 0:10 today in the usual colour, and will show the same digits in `DenyColor`. The text itself is still formatted from `s` in the same way, so checks on the digits are unaffected.

@@ -39,6 +39,18 @@
 
 constexpr Color White{1, 1, 1, 1};
 constexpr Color Clear{0, 0, 0, 0};
+
+// The shown seconds at which the timer takes its first and its second warning colour.
+constexpr int TimeShortSeconds = 30;
+constexpr int TimeCriticalSeconds = 10;
+
+// Takes the whole seconds on the label, not the exact time, so the colour changes together with
+// the digits: 30.4 seconds show as 0:31 and are still white.
+Color TimerColor(int shownSeconds) {
+  if (shownSeconds <= TimeCriticalSeconds) return BattleHud::DenyColor;
+  if (shownSeconds <= TimeShortSeconds) return BattleHud::Highlight;
+  return White;
+}
 
 // Pivot and both anchors at the preset, then position and size, for a rect
 // that was created elsewhere (the localized labels).
@@ -515,6 +527,8 @@
       // With 61.2 seconds left, s is 62 and the text reads 1:02. Rounding up keeps 0:00 from
       // showing while any time remains.
       m_TimeLeft->SetWholeNumbers("{0}:{1:00}", s / 60, s % 60);
+      // Set every time, white included, so a battle with more time left clears an earlier warning.
+      m_TimeLeft->SetColor(TimerColor(s));
     }
   }
 
